The guid index tests repeat themselves. The growth test spells out the same key-by-key lookup three times, and the reader has to work out from index arithmetic which object each key should hold at that point. Two tests also widen ASCII text to UTF-16 by hand. Please state these steps once and let the growth test say plainly what each key currently holds, so that the checks cannot drift apart. What is checked, and where a failure ends the test, must stay as it is. A failed full lookup only needs to report the first wrong key.

The growth test runs one check in three places: walk the keys, call Find, and compare the result with the expected object. It first does so inside the insertion loop, over the keys added so far. It does so again after every key has been given a different object, and once more after the reserve. The last two loops are identical, and the first differs in its bound, in the expected object, and in its assertion macro and failure message.

The expected object is the part that is hard to read. During insertion it is &objects[i], and after the replacement it is &objects[kKeys - 1 - i]. That reversed subscript appears in the replacing Assign and again in both later loops, so a change to the replacement order has to be made in three places. I want the test to keep a list, stored, of what each key holds, next to the index it describes. Each Assign then takes its object from that list, and every full check compares against it.

The full check becomes a helper, FindsStored, which takes the index, the keys and the stored list. It walks stored.size() entries, so the same function serves a partly filled index and a full one without a separate count. That is safe because the keys are all built before the first insertion, and stored never grows longer than keys.

The three loops do not fail in the same way, and this decides the helper's form. The one inside the insertion loop uses ASSERT_EQ and ends the test, while the later two use EXPECT_EQ and let it go on. A void helper with ASSERT_EQ inside would only return from itself, and one with EXPECT_EQ would let the insertion loop continue after a failure. Returning testing::AssertionResult leaves the choice with the caller: ASSERT_TRUE during growth and EXPECT_TRUE afterwards. The cost is that a broken index yields one message with the first wrong key and both pointers, instead of a message for each wrong key in the later loops. The verdict is the same, and one message is easier to read than thousands of similar ones.

The key with i equal to 0, "text-0", shows that the expectations do not move. At present it is assigned &objects[0], found as that, then reassigned &objects[kKeys - 1] and found as that in both later loops. With the list, stored[0] is &objects[0] until the replacement loop sets it to &objects[kKeys - 1], and the later checks read that value. When i is 3, the condition (i & (i + 1)) == 0 holds, and the present inner loop looks up keys 0 to 3. At that moment stored has four entries, so the helper looks up the same four keys. For this to work, the object has to be pushed onto stored before the check, and I do it before the Assign.

The replacement loop needs care. It looks up each key just before replacing it, while the keys before it already hold their new objects. That interleaving checks that replacing one key leaves the next ones alone, so I keep the Find there and do not turn it into a full check ahead of the loop. The only difference is that it compares with stored[i] first, then updates stored[i], then assigns it.

The other repetition is the conversion of ASCII text to std::u16string from a pair of iterators. The growth test does it while building its keys, and the test for keys made without the text does it through a local variable named wide. A small function, Wide, covers both. Passing its temporary result straight to Find is safe, because Find takes a std::u16string_view only for the call and the temporary lives until the end of the full expression.

This work needs no new test, since the cases are the existing ones and the index itself is untouched. What has to remain pinned is each size check, the false result of every replacing Assign, and the full lookups during growth, after replacement and after the reserve. All of them stay in their present order. The helpers belong in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -27,6 +27,24 @@
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%012X", n, n & 0xFFFF, (n >> 4) & 0xFFFF, n % 7,
                   n * 31);
     return text;
+}
+
+// The UTF-16 text of 8-bit text of ASCII characters.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Whether each key that has an entry in the stored list finds that object; a failure tells the
+// first key that does not.
+testing::AssertionResult FindsStored(const CObjectPtrMap& index, const std::vector<std::u16string>& keys,
+                                     const std::vector<CStr_DBBase*>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const CStr_DBBase* found = index.Find(keys[i]);
+        if (found != stored[i])
+            return testing::AssertionFailure()
+                   << "key " << i << " finds " << found << " instead of " << stored[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,10 +98,8 @@
     EXPECT_EQ(index.size(), ascii.size() + 1);
     EXPECT_EQ(index.Find(u"0123ABCD-4567-89EF-0123-456789ABCDEF"), &objects[0]);
     EXPECT_EQ(index.Find(u"0123abcd-4567-89ef-0123-456789abcdef"), &objects[2]) << "lower case is another text";
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        const std::u16string wide(ascii[i].begin(), ascii[i].end());
-        EXPECT_EQ(index.Find(wide), &objects[i + 1]) << ascii[i];
-    }
+    for (size_t i = 0; i < ascii.size(); ++i)
+        EXPECT_EQ(index.Find(Wide(ascii[i])), &objects[i + 1]) << ascii[i];
     // The same keys again replace what they hold, whichever way they are made.
     EXPECT_FALSE(index.Assign(u"0123ABCD-4567-89EF-0123-456789ABCDEF", &objects[1]));
     EXPECT_FALSE(index.Assign(CObjectPtrMap::KeyOfGuidBytes(bytes), &objects[2]));
@@ -124,24 +140,25 @@
     std::vector<std::u16string> keys;
     for (unsigned i = 0; i < kKeys; ++i) {
         const std::string ascii = i % 3 == 0 ? "text-" + std::to_string(i) : MadeUpForm(i);
-        keys.emplace_back(ascii.begin(), ascii.end());
+        keys.push_back(Wide(ascii));
     }
     CObjectPtrMap index;
+    std::vector<CStr_DBBase*> stored;  // what each key added so far holds
     for (unsigned i = 0; i < kKeys; ++i) {
-        ASSERT_TRUE(index.Assign(keys[i], &objects[i])) << i;
+        stored.push_back(&objects[i]);
+        ASSERT_TRUE(index.Assign(keys[i], stored[i])) << i;
         if ((i & (i + 1)) == 0) {  // after each power of two: everything so far
-            for (unsigned j = 0; j <= i; ++j)
-                ASSERT_EQ(index.Find(keys[j]), &objects[j]) << i << " " << j;
+            ASSERT_TRUE(FindsStored(index, keys, stored)) << i;
         }
     }
     EXPECT_EQ(index.size(), kKeys);
     for (unsigned i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(index.Find(keys[i]), &objects[i]) << i;
-        EXPECT_FALSE(index.Assign(keys[i], &objects[kKeys - 1 - i])) << i;
+        EXPECT_EQ(index.Find(keys[i]), stored[i]) << i;
+        stored[i] = &objects[kKeys - 1 - i];
+        EXPECT_FALSE(index.Assign(keys[i], stored[i])) << i;
     }
     EXPECT_EQ(index.size(), kKeys);
-    for (unsigned i = 0; i < kKeys; ++i)
-        EXPECT_EQ(index.Find(keys[i]), &objects[kKeys - 1 - i]) << i;
+    EXPECT_TRUE(FindsStored(index, keys, stored));
     for (unsigned i = kKeys; i < kKeys + 200; ++i) {
         const std::string absent = MadeUpForm(i);
         EXPECT_EQ(index.FindAscii(absent), nullptr) << absent;
@@ -149,6 +166,5 @@
     }
     // A reserve after the keys are in keeps them.
     index.reserve(4 * kKeys);
-    for (unsigned i = 0; i < kKeys; ++i)
-        EXPECT_EQ(index.Find(keys[i]), &objects[kKeys - 1 - i]) << i;
+    EXPECT_TRUE(FindsStored(index, keys, stored));
 }
